RawTextEnd stops a script's text at the first "</script" it finds, but a browser does not always stop there. After "<!--" in a script, a further "<script" opens an inner pair, and its "</script" leaves the outer script open. Our scan then takes script text for markup and counts tags the browser never builds. Please make it end a script where the browser's tokenizer does, including when the script runs to the page's end. End tag names should also match in ASCII case alone: today "</ſtyle>", with a long s, closes a style element.

RawTextEnd searches for "</" from `from`, checks that the element's name follows in any case and that the name ends there, and returns that position. If nothing fits, it returns page.size(). The same loop serves every element name passed to it, so a script is treated exactly like a style element.

That is right for style and textarea, but not for script. The HTML tokenizer has extra states for script text, left over from the habit of hiding scripts inside "<!--" and "-->". After a "<!--", a "<script" with a proper name end starts a nested stretch, and the next "</script" only leaves that stretch. The outer script goes on until a later end tag or the page's end.

A wrong position here does more damage than one misplaced offset. The depth scan sets its position to what RawTextEnd returns for the tag's name and presumably reads on from there as markup. If the position is too early, the rest of the script is parsed as tags, and a string such as "<div>" in it may be counted as an element.

Take the text `<!--<script>a</script>b--></script>` with `from` at 0 and the name script. The present loop finds the first "</script" at 13 and returns 13. With the tokenizer's states, "<!--" at 0 opens the escaped stretch, "<script" at 4 opens the nested one, "</script" at 13 closes just that one, "-->" at 23 returns to plain text, and the end tag at 26 ends the script. The new result is 26.

I model this with three states in an enum named ScriptText: Plain, Escaped and Nested. The tokenizer itself uses more states, because it consumes one character at a time and must remember each dash and each letter of a name. With the whole page in a QStringView I can look ahead instead, so three states are enough. A nesting counter would be wrong: a second "<script" inside the nested stretch opens nothing further, so one "</script" always leaves that stretch.

The opening "<!--" has a trap in it. Its two dashes may already belong to the closing "-->", so "<!-->" leaves the escaped stretch at once, and so does "<!--->". I therefore move on by two characters when entering Escaped, which puts the position on the first dash. For `<!--><script></script>` the scan is back in Plain at 5, the inner "<script" means nothing there, and the result is 13, the same as today.

This resembles CommentEnd, but I do not want to reuse that function. A comment may also end at "--!>", while in script text that sequence closes nothing. A script can moreover end inside its "<!--" stretch, since an end tag in Escaped still counts, and a real comment has no such exit. Sharing code would need flags for both differences. A sentence above CommentEnd that points to the script rules is cheaper and should keep somebody from merging the two later.

An unbalanced script deserves a deliberate decision. For `<!--<script></script>` with nothing after it, the present loop returns 12, and the new scan returns 21, the length of the text. That can look harsh, because on a real page everything after such a script becomes script text. It is also what the browser does, and this code exists to agree with the browser, so I see no reason for a softer fallback.

The second fault sits in HoldsAnyCase. It compares with Qt::CaseInsensitive, which folds case by Unicode rules, and there the long s U+017F folds to a plain "s". In `a</ſtyle>b</style>` with the name style, the present loop returns 1, because it accepts the long s. The tokenizer only lowers A to Z, so the style text goes on to the end tag at 10. I compare through AsciiLower on both sides, which gives 10.

Lowering both sides matters for compatibility. The present comparison accepts a name written in capitals, and the header does not say that the name must be in lower case. NameAt in HtmlTagText does nearly this job, but it expects its names in lower case, so a caller passing "STYLE" would silently stop matching. The test for whether the name is script goes through the same any-case comparison, plus a length check. HoldsAnyCase also serves the doctype check, whose letters, as far as I know, have no counterpart outside ASCII that folds to them, so I expect no change there.

What counts as the end of a name is now needed for the end tag of any raw-text element and for the inner "<script". I put that rule into NameEndsAt, which also accepts the page's end, and let the name loop in ReadTag use it too. That loop stops at the page's end or at a character for which EndsName is true, which is the same condition the other way round. HoldsTag then combines the opening characters, the name and this rule, so "</styles>" still does not close a style element and "</style" cut off by the page's end still does.

The cut-off case stays the same for a script in Plain and in Escaped: a final "</script" without its ">" is returned as the end. In Nested it closes the inner stretch, and the result is then the page's end. Other element names skip the script states entirely, so a "<!--" in a style element keeps having no effect.

On cost, Plain still jumps with indexOf, now from one "<" to the next instead of from one "</" to the next. Escaped and Nested advance one character at a time, with a few short prefix checks at each position. Nothing is searched again from an earlier position, so the scan stays linear in the length of the page.

Tests should pin the positions 26, 21, 13 and 10 from the examples above. Beyond these I would check that "--!>" does not leave the escaped stretch, that "<scripts>" after "<!--" opens nothing, and that "</script>" directly after "<!--" ends the script. Mixed case such as "<SCRIPT" and "</Script" belongs there too, as does a style element holding "<!--<style>" before its end tag, which must still end at the first "</style>".

@@ -3,7 +3,9 @@
  * the character after the "<" and passes comments to CommentEnd or AfterNext and tags to ReadTag,
  * which fills in the rest of the token. The end returned lies past the "<", so a scan that goes on
  * from there moves forward. Read knows nothing of the element it stands in: after the start tag of
- * a raw-text element the caller has to go on with RawTextEnd.
+ * a raw-text element the caller has to go on with RawTextEnd. That one looks for the element's own
+ * end tag and nothing else, save in a script, where "<!--" and a nested "<script" can keep an end
+ * tag from ending the element: ScriptEnd follows those states.
  */
 #include "maillib/html/html_markup.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using HtmlTagText::AsciiLower;
+
+// The one raw-text element whose text has states of its own.
+constexpr QStringView kScript = u"script";
 
 // ASCII only, as in the HTML standard: "<" before an accented letter is text, not a tag.
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -27,12 +32,33 @@
     return at < 0 ? page.size() : at + 1;
 }
 
+// Whether `what` stands at `at` in any ASCII case. Qt::CaseInsensitive would fold by Unicode and
+// take the long s of "</ſtyle>" for an "s", which the tokenizer does not.
 bool HoldsAnyCase(QStringView page, qsizetype at, QStringView what) {
-    return page.sliced(at).startsWith(what, Qt::CaseInsensitive);
+    if (what.size() > page.size() - at) return false;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (AsciiLower(page[at + i].unicode()) != AsciiLower(what[i].unicode())) return false;
+    }
+    return true;
+}
+
+// Whether a tag's name that reaches up to `at` is over there; the page's end ends it as well.
+bool NameEndsAt(QStringView page, qsizetype at) {
+    return at >= page.size() || HtmlTagText::EndsName(page[at].unicode());
+}
+
+// Whether `open` ("<" or "</") stands at `at` with just this name after it. The name must end
+// there too: "</styles>" does not close a style element, while "</style" cut off by the page's
+// end does.
+bool HoldsTag(QStringView page, qsizetype at, QStringView open, QStringView name) {
+    if (!page.sliced(at).startsWith(open)) return false;
+    const qsizetype nameAt = at + open.size();
+    return HoldsAnyCase(page, nameAt, name) && NameEndsAt(page, nameAt + name.size());
 }
 
 // A comment from its "<!--": "<!-->" and "<!--->" are whole comments, any
-// other ends at the first "-->" or "--!>".
+// other ends at the first "-->" or "--!>". A "<!--" in a script's text is no
+// comment and goes by other rules: see ScriptEnd.
 qsizetype CommentEnd(QStringView page, qsizetype at) {
     qsizetype i = at + 4;
     if (i < page.size() && page[i] == u'>') return i + 1;
@@ -51,7 +77,7 @@
 // and whether it closes itself.
 void ReadTag(QStringView page, Token& token) {
     qsizetype i = token.nameAt;
-    while (i < page.size() && !HtmlTagText::EndsName(page[i].unicode())) token.name += QChar(AsciiLower(page[i++].unicode()));
+    while (!NameEndsAt(page, i)) token.name += QChar(AsciiLower(page[i++].unicode()));
     enum class State { BeforeName, Name, AfterName, BeforeValue, Unquoted, AfterQuoted, SelfClosing };
     State state = State::BeforeName;
     while (i < page.size()) {
@@ -135,6 +161,64 @@
     // The page ended inside the tag; the token keeps its kind, and its end alone does not show
     // that the ">" is missing.
     token.end = page.size();
+}
+
+// What an end tag does at a place in a script's text.
+enum class ScriptText {
+    Plain,    // Outside "<!--": it ends the script.
+    Escaped,  // After "<!--": it still ends the script, but a "<script" now opens a nested pair.
+    Nested,   // After that "<script": it closes the nested pair and the script goes on.
+};
+
+// Where a script's text ends: at the "<" of the end tag that the tokenizer takes for the script's
+// own, or the page's end. The tokenizer's dash and name states are not needed here, as the page
+// can be looked at ahead.
+qsizetype ScriptEnd(QStringView page, qsizetype from) {
+    ScriptText state = ScriptText::Plain;
+    qsizetype i = from;
+    while (i < page.size()) {
+        // "-->" leads back to plain text from either of the other states, even out of a nested
+        // pair that was never closed. "--!>" does not, other than in a real comment.
+        if (state != ScriptText::Plain && page.sliced(i).startsWith(u"-->")) {
+            state = ScriptText::Plain;
+            i += 3;
+            continue;
+        }
+        switch (state) {
+        case ScriptText::Plain:
+            i = page.indexOf(u'<', i);
+            if (i < 0) return page.size();
+            if (HoldsTag(page, i, u"</", kScript)) return i;
+            if (page.sliced(i).startsWith(u"<!--")) {
+                state = ScriptText::Escaped;
+                // Stops before the dashes, since they may be those of a "-->" already: "<!-->"
+                // and "<!--->" are over at once.
+                i += 2;
+            } else {
+                ++i;
+            }
+            break;
+        case ScriptText::Escaped:
+            if (HoldsTag(page, i, u"</", kScript)) return i;
+            if (HoldsTag(page, i, u"<", kScript)) {
+                state = ScriptText::Nested;
+                i += 1 + kScript.size();
+            } else {
+                ++i;
+            }
+            break;
+        case ScriptText::Nested:
+            // Another "<script" in here opens nothing more, so there is no depth to count.
+            if (HoldsTag(page, i, u"</", kScript)) {
+                state = ScriptText::Escaped;
+                i += 2 + kScript.size();
+            } else {
+                ++i;
+            }
+            break;
+        }
+    }
+    return page.size();
 }
 
 }  // namespace
@@ -194,12 +278,11 @@
 }
 
 qsizetype RawTextEnd(QStringView page, qsizetype from, QStringView name) {
+    // The name may come in any case, as it may in the page.
+    if (name.size() == kScript.size() && HoldsAnyCase(name, 0, kScript)) return ScriptEnd(page, from);
+    // In the other elements "<!--" is text like any other, and the first end tag counts.
     for (qsizetype at = page.indexOf(u"</", from); at >= 0; at = page.indexOf(u"</", at + 2)) {
-        const qsizetype after = at + 2 + name.size();
-        // The name must end here too: "</styles>" does not close a style element, while "</style"
-        // cut off by the page's end does.
-        if (HoldsAnyCase(page, at + 2, name) && (after >= page.size() || HtmlTagText::EndsName(page[after].unicode())))
-            return at;
+        if (HoldsTag(page, at, u"</", name)) return at;
     }
     return page.size();
 }
